The option values of a channel's JSON object are decided twice, once for writing and once for reading. Each direction makes its own choice between a word and a boolean, so a later change to one side could leave files that the other side refuses. That choice should exist in one place that both directions follow. The JSON written and the values accepted or refused must stay exactly as they are.

Today optionJson and optionItemOf each look up shownWords(column) and each test `mode == Mode::Shown && words`. The writer then picks words->at(item) or `item == 1`. The reader spells out the inverse: it compares the value with both words, or it converts a boolean with int(value.toBool()). These are two statements of one mapping between an item and its JSON value, and nothing but care keeps them inverse to each other.

An item is only 0 or 1, so the reader needs no parser of its own. It can ask what the writer would give for each item and return the item whose value matches. For that, optionJson has to work from an item instead of a channel. Its call in toJson then fetches the item with ChannelRules::optionItem, which gives that branch the same form as the frequency and tone branches beside it, where the field is also fetched in the call. I considered moving only the mode test into a small helper, but the word and boolean branches would still exist in both functions, and they are the part that can drift apart.

Take the power column, whose shown words are "low" and "high". Given "high" in the shown mode, the present loop fails on item 0 and returns 1 on item 1. The new loop compares with the same two values and also returns 1, while "High" matches neither word and is still refused. Given true in the exact mode, the present code passes isBool and returns 1. The new code compares true with false for item 0, then with true for item 1, and returns 1 as well.

The case that needs care is dropping isBool. QJsonValue equality compares the type before the content, so the number 1, the string "true", null and an undefined value equal neither boolean. They still give std::nullopt, which matters because a missing key probably arrives here as an undefined value. A shown column without words, which is probably only the scan, takes the boolean branch in both directions as it does now. The comparison with words stays case-sensitive. The cost is at most two small QJsonValue constructions for each option read, which is negligible for channel data.

Callers notice nothing: the JSON programming reads its channel keys through readValue, the clipboard writes through toJson, and neither signature changes. A test should write both items of every option key in both modes and read each value back to the same item. It should also check that the exact mode refuses 1, "true", null and an undefined value, and that the shown mode refuses "High" and true for the power. All of these hold before and after the change, so they pin the behaviour that the refactoring has to keep.

@@ -112,27 +112,25 @@
     return Frequency::ofBytes(field);
 }
 
-QJsonValue optionJson(const Channel &channel, int column, Mode mode)
-{
-    // The item is 0 or 1; without words it is written as a boolean, with item 1 as true.
-    const int item = ChannelRules::optionItem(channel, column);
-    const ChannelWords::Pair *words = shownWords(column);
-    if (mode == Mode::Shown && words)
+// The value that stands for item 0 or 1 of an option column. Writing and reading both go by it, so
+// the reader takes just what the writer gives.
+QJsonValue optionJson(int item, int column, Mode mode)
+{
+    // Without words, and always in the exact mode, the value is a boolean, with item 1 as true.
+    const ChannelWords::Pair *words = mode == Mode::Shown ? shownWords(column) : nullptr;
+    if (words)
         return QLatin1StringView(words->at(item));
     return item == 1;
 }
 
 std::optional<int> optionItemOf(const QJsonValue &value, int column, Mode mode)
 {
-    const ChannelWords::Pair *words = shownWords(column);
-    // Shown words must match exactly, as written; any other value of a worded column is refused.
-    if (mode == Mode::Shown && words) {
-        for (int item = 0; item < 2; ++item)
-            if (value == QJsonValue(QLatin1StringView(words->at(item))))
-                return item;
-        return std::nullopt;
-    }
-    return value.isBool() ? std::optional(int(value.toBool())) : std::nullopt;
+    // The value must equal an item's in type and content: a word exactly as written, or a boolean
+    // proper. Any other value is refused.
+    for (int item = 0; item < 2; ++item)
+        if (value == optionJson(item, column, mode))
+            return item;
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,7 +154,7 @@
         object[nameOf(key, mode)] = isFrequency(column)
             ? frequencyJson(ChannelRules::frequencyIn(channel, column), mode)
             : isTone(column) ? toneJson(ChannelRules::toneIn(channel, column), mode)
-                             : optionJson(channel, column, mode);
+                             : optionJson(ChannelRules::optionItem(channel, column), column, mode);
     }
     return object;
 }
